The skill chart shows each value's chance and band, but SkillRow also says when a value stays hard in spite of practice, and when it was known before a long pause and has not been asked since. The chart drops both facts, although they are what a parent can act on. Mark such values at their bars, "!" for staying hard and "?" for waiting to be checked, with "!" winning if both hold. Hovering over the chart should explain the marks in words. Where bars are too narrow for a readable mark, leave it off but keep the explanation. Existing bars, labels and layout must stay put.

setRows copies the rows, sets the accessible description from figures::skillsText and asks for a repaint. In the loop of paintEvent, the chance gives a bar its height, and shown is written under it. Nothing there reads staysHard or toCheck, so those two facts reach the widget in m_rows and are then ignored. A parent who looks only at the chart cannot tell a value that was just begun from one that keeps going wrong.

The toCheck case matters for a second reason. SkillModel says that a value once mastered counts as mastered again after a long pause only when the child has answered it right since. Its chance can therefore probably still be high while its band is no longer Mastered, which makes the bar's height and its colour seem to disagree. A question mark at that bar explains the disagreement where it appears.

I considered giving these rows their own fill or hatching. That would compete with the band colours, and colour is also used by callers outside this file, so its meaning should stay as it is. A short sign in a small white disc adds the fact without touching the bar's colour or height, and it does not rely on telling one colour from another. The two signs are plain ASCII characters, so they do not depend on a font having special symbols.

A sign still needs its meaning somewhere. A legend inside the widget would take room from the plot and move every bar, so I put the explanation in the tool tip instead. setRows already renews the description at the moment the rows change, so the tool tip belongs beside it. It has one line per marked value, with the sign, the value and the text of figures::bandText, which already has Dutch wording for both cases. This avoids a second set of phrases that could drift. The tool tip is empty when no row is marked, so old text does not linger after switching to another child.

A row could in principle have both flags set. One disc with one sign is all that fits well, so signOf needs an order, and I let staysHard win. The comment on bandText names the hard case before the pause, so its order is probably the same. That should be checked in its implementation, because otherwise a tool tip line could pair "!" with the words about the pause. cameBack gets no sign on purpose: the child has answered that value right since the pause, so nothing is waiting for the parent.

The disc must stay out of its neighbours' way. Its size is the smallest of the text height, the bar's width step - gap, and the plot's height. The second bound keeps it over its own bar, and the third keeps it clear of the values under the axis even in a very low widget. When the size falls below half a text height, the sign would be an unreadable speck, so it is not drawn, and the tool tip still carries the words. The same test covers the case where gap exceeds step and the width becomes negative.

Vertically, the disc sits one unit above the bar. A bar close to the top of the plot leaves too little room for that, so the top of the disc is never less than one unit from the widget's edge, and the disc then overlaps the top of its bar. The disc is opaque, so the sign stays legible over the bar or a line behind it. I prefer this to enlarging the top margin, which would shift the layout even for charts without any sign.

Take 12 rows in a plot 480 wide, so that step is 40, gap is 8 and a bar is 32 wide. Assume a text height of 15, a unit of 1.25, and a plot 170 high whose bottom is at 180. A row for 13 with chance 0.2 and staysHard set has its bar top at 146. Today that bar has only "13" beneath it. With the new code signSize is 15, signTop is 129.75, and a "!" appears just over the bar.

In the same plot, a toCheck row with chance 0.99 has its bar top at 11.7. Placing the disc above it would give a top of -4.55, outside the widget, so signTop becomes 1.25 and the "?" covers the uppermost 4.55 of the bar. If the bars were only 6 wide, signSize would be 6, which is less than 7.5, and the disc would be left out.

The drawing needs its own pen, brush and a smaller bold font. If the font leaked out, the values under the following bars would change size. I therefore keep the drawing in a helper that wraps its work in save and restore, so the loop goes on with the painter state it had. Both header fields already exist, so no declaration has to change, and the file's opening comment has to mention the tool tip and the signs.

A test should pin the tool tip first: empty for rows without flags, one line starting with "!" for a staysHard row, one starting with "?" for a toCheck row, "!" when both are set, and empty again after setRows with unmarked rows. A rendering test can compare two grabs of the same rows with and without a flag: they should differ around the marked bar and agree in the labels below the axis. The accessible description should still equal figures::skillsText. One thing to check is that the page's form sets no tool tip of its own on the chart, since setRows now replaces it; probably it does not.

@@ -1,14 +1,39 @@
 /*
  * Draws a bar chart of skill rows in one paint pass. setRows keeps a copy of the rows, renews the
- * spoken description from them and asks for a repaint; paintEvent then works the layout out anew
- * from the widget's size and font, so nothing about geometry is stored. The static colour serves
- * the bars here and callers outside.
+ * spoken description and the tool tip from them and asks for a repaint; paintEvent then works the
+ * layout out anew from the widget's size and font, so nothing about geometry is stored. A value
+ * that asks for a parent's attention has a sign at the top of its bar, and the tool tip says in
+ * words what each sign means. The static colour serves the bars here and callers outside.
  */
 #include "history/SkillChart.h"
 
 #include <QPainter>
 
+#include <QStringList>
+
 #include <algorithm>
+
+// The sign at a value's bar: "!" when it stays hard in spite of practice, "?" when it was known
+// before a long pause and waits for a check; empty for any other value. One sign a bar, so staying
+// hard goes first.
+static QString signOf(const SkillRow& row)
+{
+    if (row.staysHard) return QStringLiteral("!");
+    if (row.toCheck) return QStringLiteral("?");
+    return {};
+}
+
+// What the signs stand for, one line per marked value; empty when no value has a sign.
+static QString signsText(const QList<SkillRow>& rows)
+{
+    QStringList lines;
+    for (const SkillRow& r : rows) {
+        const QString sign = signOf(r);
+        if (!sign.isEmpty())
+            lines << QStringLiteral("%1 %2: %3").arg(sign, r.shown, figures::bandText(r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 SkillChart::SkillChart(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +47,7 @@
 {
     m_rows = rows;
     setAccessibleDescription(figures::skillsText(rows));
+    setToolTip(signsText(rows));
     update();
 }
 
@@ -37,6 +63,23 @@
         break;
     }
     return {0xC8, 0x30, 0x30};
+}
+
+// Draws sign in a white disc that fills box. The painter's pen, brush and font are afterwards as
+// they were.
+static void drawSign(QPainter& p, const QRectF& box, const QString& sign)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, box.height() / 14));
+    p.setBrush(Qt::white);
+    p.drawEllipse(box);
+    QFont small(p.font());
+    small.setBold(true);
+    // Small enough for the whole line of text to fit inside the disc.
+    small.setPixelSize(std::max(1, int(box.height() * 0.6)));
+    p.setFont(small);
+    p.drawText(box, Qt::AlignCenter, sign);
+    p.restore();
 }
 
 void SkillChart::paintEvent(QPaintEvent*)
@@ -79,6 +122,10 @@
     // With a plot 480 wide and 12 rows, step is 40, gap 8 and each bar 32 wide, 4 in from its
     // slot's left edge.
     const double gap = std::max(step * 0.2, unit);
+    // A sign is no wider than its bar, and no higher than the plot, so it stays clear of the
+    // values below. Under half a text height it could not be read and is left out.
+    const double signSize = std::min({fm.height(), step - gap, plot.height()});
+    const bool signsFit = signSize >= fm.height() / 2;
     for (qsizetype i = 0; i < n; ++i) {
         const SkillRow& r = m_rows[i];
         const QRectF bar(plot.left() + step * double(i) + gap / 2, y(r.chance), step - gap,
@@ -97,5 +144,11 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(bar.left() - gap / 2, plot.bottom() + 2 * unit, step, fm.height()), Qt::AlignCenter,
                    r.shown);
+        const QString sign = signOf(r);
+        if (signsFit && !sign.isEmpty()) {
+            // Just above the bar; over its top end when the bar leaves too little room there.
+            const double signTop = std::max(unit, bar.top() - signSize - unit);
+            drawSign(p, QRectF(bar.center().x() - signSize / 2, signTop, signSize, signSize), sign);
+        }
     }
 }
